The mass and constraint code in Rigidbody2D states the same rules more than once. The shift of inertia between the body origin and the centre of mass is spelled out in both inertia() and ApplyMass. The zeroing of velocity on frozen axes and the test for passing a velocity to the Box2D body are also repeated, and ApplyConstraints fills in two freeze joints almost line for line. A correction in one place can miss its twin. State each of these rules once, with its explanation beside it, and keep masses, inertias, velocities and joints exactly as they are now.

The problem here is repetition, not a wrong result. Four small rules about mass and frozen axes are written out wherever they are needed, and the comment that explains a rule sits at one of the copies or, in one case, above an unrelated function. I want each rule to exist once and the member functions to read as a sequence of steps.

The first rule is the parallel-axis shift. inertia() returns GetInertia minus mass times the squared distance of the local centre. ApplyMass does the same subtraction on the b2MassData it reads, as md.I - md.mass * cc, and once more in its guard, as atOrigin - m * cc. That is one formula in three spellings, with the worked explanation only at the first.

I make it a small function, CentralInertia, that takes the inertia, the mass and the centre. Passing plain values instead of a b2MassData lets inertia() keep using GetInertia, GetMass and GetLocalCenter as it does today, so I need not rely on another Box2D accessor reporting identical numbers. With mass 2, centre (3, 0) and reported inertia 20, the present line gives 20 - 2 * 9 = 2, and the shared function evaluates the same expression and also gives 2.

The second piece is the rescaling in ApplyMass. Today one b2MassData is read from the body, modified in two branches and written back, so md.mass means the fixture mass until near the end, where it becomes the set mass. I move the arithmetic into RescaledTo, which takes the set mass and the fixtures' data and returns a fresh result. The input then keeps one meaning throughout, and ApplyMass only reads, converts and writes.

The numbers have to survive that move. For fixture mass 4, inertia 12, a centre 1 away from the origin and a set mass of 2, the present code computes (12 - 4) * 0.5 = 4 and then 4 + 2 = 6. The new function does the same: CentralInertia gives 8, the factor 2 / 4 makes it 4, and adding 2 * 1 gives 6. The centre is carried over unchanged and the mass becomes 2.

Two edge cases matter in that function. When the fixtures have no mass, the set mass sits at the body origin with zero inertia. I make that the starting value and overwrite it only when shapes.mass > 0, which is the same comparison as now. The other case is a centre so far out that the central inertia is lost beside the offset term. With mass 1 for both fixtures and body, central inertia 1 and a centre 2000 away, the inertia at the origin is 4000001, and 1 is not greater than about 4, so the inertia becomes 0 both before and after.

The guard also keeps its first half, the 1e-9f limit on the central inertia, and its comment about the Box2D assertion. The value that is tested is still the one recovered from atOrigin, not the one computed before the offset was added. Replacing it with the earlier value would look simpler, but it would skip the rounding that the guard is there to catch.

The comment about scaling the shapes' inertia to the set mass currently stands above MeasureShapes, directly before the line that really describes that function. It belongs to the rescaling, so its content goes to RescaledTo and MeasureShapes keeps only its own description.

The third rule is the zeroing of velocity on frozen axes. SetVelocity does it with two HasFlags tests, while ApplyConstraints builds a b2Vec2 from fx and fy. I use one function, WithoutFrozenAxes, for both. With only FreezePositionX set, a velocity of (3, 4) becomes (0, 4) in either place today, and it stays (0, 4). In SetVelocity the result is stored in velocity_ and the same value is passed on, as happens now with v.

The fourth rule decides whether the Box2D body is given a velocity at all. SetVelocity and SetAngularVelocity carry the same three-part condition: there is a body, it is not static, and the component is not fully frozen. Only SetVelocity explains the last part, namely that a fully frozen dynamic body is kinematic in Box2D and would really move. TakesVelocity holds the condition and that explanation together. It reads the component through body() and IsAllFrozen(), which are public, so it needs no special access.

ApplyConstraints then has the two joint definitions. The revolute and the wheel joint set the same bodies, anchors and tag, and are created by the same call. They differ only in type and in localAxisA. Here I prefer a generic lambda to a free function, because the code assigns freezeJoint_, a private member, and passes this to FreezeJointTag. The lambda accepts either definition type, and the axis is set on the wheel definition before it is handed over, so the joint is created from the same data as before.

I considered private member functions for all of this, but they would need declarations in the header, and every file that includes it would be rebuilt for helpers that nobody else should call. An unnamed namespace suits the four functions, since they work on values or on the public interface. I also considered a single joint definition for both freeze cases, but a pin and a slide are different joints in Box2D, so that would change behaviour.

Callers should notice nothing. Game code freezes items with FreezeAll, scales masses through SetMass and sets angular velocities to 0, and the physics world calls ApplyMass and ApplyConstraints directly. None of those signatures change. The zeroed velocity is still written before the joint is created, and the joint still anchors at the centre of mass found at that moment.

Tests should pin the values that the shared functions now decide. One could give a body an off-centre collider, set two different masses and check that inertia() scales in proportion to the mass. Another could freeze X and check that SetVelocity with (3, 4) yields (0, 4), and that freezing X on a body already moving at (3, 4) leaves the same velocity. A third could set FreezeAll, call both velocity setters and check that the live body stays at rest. All of these should hold before and after the change, which is the point of it.

@@ -20,6 +20,51 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace bb {
+
+namespace {
+
+// Inertia about the centre of mass, from the one about the body origin that Box2D reports: mass
+// times squared distance comes off. Mass 2, centre at (3, 0), reported 20: 20 - 2 * 9 = 2.
+float CentralInertia(float inertia, float mass, b2Vec2 center) {
+    return inertia - mass * b2Dot(center, center);
+}
+
+// The mass data the fixtures give, rescaled to the body's set mass. The mass distribution is kept:
+// inertia moves to the centre of mass, scales with the mass and moves back. Shape mass 4, I 12,
+// centre 1 from the origin, set mass 2: (12 - 4) * 0.5 = 4, then 4 + 2 = 6.
+b2MassData RescaledTo(float mass, const b2MassData& shapes) {
+    // Without fixture mass the set mass sits at the body origin, and zero inertia means torques do
+    // not turn the body.
+    b2MassData md;
+    md.mass = mass;
+    md.center.SetZero();
+    md.I = 0;
+    if (shapes.mass > 0) {
+        md.center = shapes.center;
+        float central = CentralInertia(shapes.I, shapes.mass, shapes.center) * (mass / shapes.mass);
+        float atOrigin = central + mass * b2Dot(shapes.center, shapes.center);
+        // Box2D asserts a positive central inertia after taking the offset back out.
+        if (central > 1e-9f && CentralInertia(atOrigin, mass, shapes.center) > 1e-6f * atOrigin)
+            md.I = atOrigin;
+    }
+    return md;
+}
+
+// The velocity with its parts along frozen axes set to 0.
+Vec2 WithoutFrozenAxes(Vec2 v, RigidbodyConstraints2D constraints) {
+    if (HasFlags(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+    if (HasFlags(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+    return v;
+}
+
+// Whether a velocity set on the component is passed on to its Box2D body. A fully frozen dynamic
+// body is kinematic in Box2D and would really move at a velocity given to it, so it is left out.
+bool TakesVelocity(const Rigidbody2D& rb) {
+    const b2Body* body = rb.body();
+    return body && body->GetType() != b2_staticBody && !rb.IsAllFrozen();
+}
+
+}  // namespace
 
 void Rigidbody2D::Reflect(TypeBuilder<Rigidbody2D>& t) {
     t.Base<Component>();
@@ -93,9 +138,7 @@
 
 float Rigidbody2D::inertia() const {
     if (!body_ || body_->GetType() != b2_dynamicBody) return 0;
-    // GetInertia is about the body origin; taking off mass times squared distance moves it to the
-    // centre of mass. Mass 2, centre at (3, 0), reported 20: 20 - 2 * 9 = 2.
-    return body_->GetInertia() - body_->GetMass() * b2Dot(body_->GetLocalCenter(), body_->GetLocalCenter());
+    return CentralInertia(body_->GetInertia(), body_->GetMass(), body_->GetLocalCenter());
 }
 
 Vec2 Rigidbody2D::centerOfMass() const {
@@ -105,7 +148,6 @@
     return body_ ? FromB2(body_->GetWorldCenter()) : position();
 }
 
-// The shapes give the inertia at density 1; it is scaled to the body's set mass.
 // Thickness and reach of the fixtures, for deciding when a step needs continuous collision.
 void Rigidbody2D::MeasureShapes() {
     // Needs a live body, which ApplyMass checks. Sensors, edges and chains are skipped, and if
@@ -156,25 +198,9 @@
     // override; with auto mass that is the final answer.
     body_->ResetMassData();
     if (useAutoMass_) return;
-    b2MassData md;
-    body_->GetMassData(&md);
-    float m = std::max(mass_, 1e-4f);
-    float cc = b2Dot(md.center, md.center);
-    if (md.mass > 0) {
-        // The shape's mass distribution is kept: inertia moves to the centre of mass, scales by m
-        // / md.mass and moves back. Shape mass 4, I 12, centre 1 from the origin, set mass 2: (12
-        // - 4) * 0.5 = 4, then 4 + 2 = 6.
-        float centralInertia = (md.I - md.mass * cc) * (m / md.mass);
-        float atOrigin = centralInertia + m * cc;
-        // Box2D asserts a positive central inertia after taking the offset back out.
-        md.I = centralInertia > 1e-9f && atOrigin - m * cc > 1e-6f * atOrigin ? atOrigin : 0.0f;
-    } else {
-        // Without fixture mass the set mass sits at the body origin, and zero inertia means
-        // torques do not turn the body.
-        md.center.SetZero();
-        md.I = 0;
-    }
-    md.mass = m;
+    b2MassData shapes;
+    body_->GetMassData(&shapes);
+    b2MassData md = RescaledTo(std::max(mass_, 1e-4f), shapes);
     body_->SetMassData(&md);
 }
 
@@ -204,12 +230,8 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (!IsFinite(v)) return;
-    if (HasFlags(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-    if (HasFlags(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-    velocity_ = v;
-    // A fully frozen dynamic body is kinematic in Box2D and would really move at a velocity given
-    // to it, so it is left out.
-    if (body_ && body_->GetType() != b2_staticBody && !IsAllFrozen()) body_->SetLinearVelocity(ToB2(v));
+    velocity_ = WithoutFrozenAxes(v, constraints_);
+    if (TakesVelocity(*this)) body_->SetLinearVelocity(ToB2(velocity_));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -220,8 +242,7 @@
     if (!std::isfinite(degreesPerSecond)) return;
     if (freezeRotation()) degreesPerSecond = 0;
     angularVelocity_ = degreesPerSecond;
-    if (body_ && body_->GetType() != b2_staticBody && !IsAllFrozen())
-        body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    if (TakesVelocity(*this)) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
@@ -264,31 +285,26 @@
     ApplyMass();
     DestroyFreezeJoint();
     if (type != b2_dynamicBody || (!fx && !fy)) return;
-    b2Body* ground = world_->groundBody();
-    b2Vec2 v = body_->GetLinearVelocity();
-    body_->SetLinearVelocity(b2Vec2(fx ? 0.0f : v.x, fy ? 0.0f : v.y));
-    if (fx && fy) {
-        b2RevoluteJointDef def;
-        def.bodyA = ground;
+    body_->SetLinearVelocity(ToB2(WithoutFrozenAxes(FromB2(body_->GetLinearVelocity()), constraints_)));
+    // Both anchors are the present centre of mass, so the body is held where it is.
+    auto holdToGround = [&](auto& def) {
+        def.bodyA = world_->groundBody();
         def.bodyB = body_;
-        // Both anchors are the present centre of mass, so the body is pinned where it is and can
-        // still turn about that point.
         def.localAnchorA = body_->GetWorldCenter();
         def.localAnchorB = body_->GetLocalCenter();
         def.userData.pointer = FreezeJointTag(this);
         freezeJoint_ = world_->world().CreateJoint(&def);
+    };
+    if (fx && fy) {
+        b2RevoluteJointDef def;  // a pin the body can still turn about
+        holdToGround(def);
     } else {
         b2WheelJointDef def;  // a free slide along the unfrozen axis
-        def.bodyA = ground;
-        def.bodyB = body_;
-        def.localAnchorA = body_->GetWorldCenter();
-        def.localAnchorB = body_->GetLocalCenter();
         // With X frozen the axis is (0, 1), so the body slides vertically. Unlike a prismatic
         // joint, a wheel joint leaves rotation free; FreezeRotation is handled by SetFixedRotation
         // above.
         def.localAxisA = fx ? b2Vec2(0, 1) : b2Vec2(1, 0);
-        def.userData.pointer = FreezeJointTag(this);
-        freezeJoint_ = world_->world().CreateJoint(&def);
+        holdToGround(def);
     }
 }
 
